The wait window tests check only text that a window gets when it is first opened. Nothing covers putting a new text into a window that is already up, although a caller who waits through several stages needs exactly that. A leftover line, a stale label height or a cut measurement would go unnoticed. Please cover replacing the text with a shorter, equal or longer notice, with one over 255 characters, and in a hidden window, which must show again. The drawn-text checks should also confirm that the text stays within the label's height, not just its width.

Each wait window in these tests gets its text from `ShowAnunt` and keeps it until `CloseAnunt`. The kit also declares `SetAnuntText`, which takes a form and a text, and nothing here calls it directly. Its header comment says that it measures the text into the label, 200 pixels wide, and then shows and repaints the window at once. That behaviour on a window already open is what I want to pin down.

The first opening is the easy case, because the label and the window's surface start clean. A second text meets a label that has already been measured, and a surface that still carries the old lines. The likely faults are a label that keeps its former height, and white text from the old notice that stays painted beside the new one. Neither can occur in a window that is laid out once, so the present checks cannot catch them however strict they are.

Most of the machinery exists already. `WhiteInk` takes a snapshot and counts groups of rows with white pixels, and the wrapping test compares that count with the label height divided by the line height. If old lines survived a replacement, the count would usually exceed the measured one. So the same comparison is a good detector of leftovers, provided that it can be used outside the loop it sits in now.

I therefore move that group of checks into a function, `ExpectShownWhole`, which takes a window and a notice. The three sample texts and their minimum line counts move to namespace scope as `kNotices`, because both the wrapping test and the replacement test need them. Copying the table and the checks into a second test would be shorter to write, but the two copies could drift apart. The wrapping test keeps all its present checks with the same three texts, and it gains a caption check and two vertical ones.

The vertical checks fill a gap in `Ink`. It records the leftmost and rightmost white columns, but no rows. Suppose a single line paints white on rows 44 to 52. Today the result has `Lines` equal to 1 and the two column limits, and the position of those rows is lost. With the new members it also has `Top` equal to 44 and `Bottom` equal to 52, and these can be compared with the label's top and height. Such a comparison matters more after a replacement, when the label may have moved or shrunk.

The replacement test goes through every ordered pair of the three notices, so it covers growing, shrinking and putting the same text in again. Take the longest notice replaced by "Asteptati un moment". The minimum line count goes from 3 to 1, and the ink must show exactly as many lines as the new label height holds. At present that sequence is never run. Under the new test, old lines left on the surface would raise `ink.Lines` above `lines`, and the failure would name both texts, since a scoped trace carries the one being replaced.

For the expected label height I open a fresh window with the replacing text, note its height and close it again. A literal number would tie the test to the font metrics of the machine, whereas the fresh window gives the right answer for whichever font is installed. The label's left edge and width are plain numbers, 25 and 200, because they describe the fixed box in which the text is measured.

I do not compare the panel's height or the label's top with the fresh window. The header comment says that the label stays centred on its old box, but it does not say whether a window that has grown becomes small again for a shorter text. The test should not decide that by accident. It requires instead that the panel still fills the client area and that the label ends within the panel, which is what a reader of the notice needs in either case.

Replacing a text must not create a second window either. I read `Screen->FormCount()` just before and just after the call and expect the same number. Comparing the two readings, and not a fixed count, keeps the test independent of any other forms that happen to exist while it runs.

A hidden window is a separate case, because the comment on `SetAnuntText` says that it shows the window, and so far that holds only by trust. The test hides the window, confirms that `Visible` is false, sets a longer notice and expects `Visible` to be true again. It then runs the ink checks too, since a window that reports itself visible but shows nothing useful would still fail its user.

The length test already measures a text of 600 characters in one window and its first 250 in another, and expects the first label to be taller. I extend it by putting the full text into the shorter window and expecting the two heights to be equal. If the replacement path cut the text at 255 characters, that window would measure only slightly more than the 250 it began with, and it would stay well below the full height. The existing comparison runs first, so it keeps its meaning.

All of this rests on the snapshot reflecting the window's state after the call, which the existing ink checks already assume for a first text. No change to the kit is needed. If a replacement check fails, the place to look is probably the measuring or the repainting in `SetAnuntText`, because the same notices pass through the same checks in the fresh-window test.

@@ -1,4 +1,5 @@
-// The wait window: layout of its text and its life from ShowAnunt to CloseAnunt.
+// The wait window: layout of its text, a new text in the open window, and its
+// life from ShowAnunt to CloseAnunt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
     if (Screen->Forms(i) == Form) return true;
   return false;
 }
+
+// Notices of growing length, each with the fewest lines it takes in the label.
+struct Notice {
+  const char* Text;
+  int MinLines;
+};
+
+const Notice kNotices[] = {
+    {"Asteptati un moment", 1},
+    {"Asteptati un moment ! Cu baza de date lucreaza acum USER !", 2},
+    {"Asteptati un moment ! Cu baza de date lucreaza acum ion@birou (contabilitate, pid 4242) !", 3},
+};
 
 TEST(WaitWindow, ShowsABorderlessNavyNoticeCentredOnTheScreen) {
   TFormAnunt* W = ShowAnunt("Asteptati un moment");
@@ -59,10 +72,11 @@
 }
 
 // The rows of the window, as painted inside the panel's bevel, that show
-// white text, grouped into lines; and the leftmost and rightmost white column.
+// white text, grouped into lines; and the outermost white columns and rows.
 struct Ink {
   int Lines = 0;
   int Left = -1, Right = -1;
+  int Top = -1, Bottom = -1;
 };
 
 Ink WhiteInk(TFormAnunt* W) {
@@ -80,30 +94,34 @@
       if (x > ink.Right) ink.Right = x;
     }
     if (any && !inLine) ++ink.Lines;
+    if (any) {
+      if (ink.Top < 0) ink.Top = y;
+      ink.Bottom = y;
+    }
     inLine = any;
   }
   return ink;
 }
 
+// W shows N's text, and no other, in as many lines as its label is high.
+void ExpectShownWhole(TFormAnunt* W, const Notice& N) {
+  EXPECT_EQ(W->Msg->Caption(), N.Text);
+  const Ink ink = WhiteInk(W);
+  const int lineHeight = W->Msg->Canvas()->TextHeight("Wg");
+  const int lines = W->Msg->Height() / lineHeight;
+  EXPECT_GE(lines, N.MinLines) << N.Text;
+  EXPECT_EQ(ink.Lines, lines) << N.Text;  // every measured line is drawn
+  // Within the label's 200 pixels, not cut at its sides, and within its height.
+  EXPECT_GT(ink.Left, W->Msg->Left()) << N.Text;
+  EXPECT_LT(ink.Right, W->Msg->Left() + W->Msg->Width() - 1) << N.Text;
+  EXPECT_GE(ink.Top, W->Msg->Top()) << N.Text;
+  EXPECT_LT(ink.Bottom, W->Msg->Top() + W->Msg->Height()) << N.Text;
+}
+
 TEST(WaitWindow, TextIsWrappedAtWordsWithinTheLabelAndShownWhole) {
-  struct Case {
-    const char* Text;
-    int MinLines;
-  } cases[] = {
-      {"Asteptati un moment", 1},
-      {"Asteptati un moment ! Cu baza de date lucreaza acum USER !", 2},
-      {"Asteptati un moment ! Cu baza de date lucreaza acum ion@birou (contabilitate, pid 4242) !", 3},
-  };
-  for (const Case& c : cases) {
-    TFormAnunt* W = ShowAnunt(c.Text);
-    const Ink ink = WhiteInk(W);
-    const int lineHeight = W->Msg->Canvas()->TextHeight("Wg");
-    const int lines = W->Msg->Height() / lineHeight;
-    EXPECT_GE(lines, c.MinLines) << c.Text;
-    EXPECT_EQ(ink.Lines, lines) << c.Text;  // every measured line is drawn
-    // Within the label's 200 pixels, and not cut at its edges.
-    EXPECT_GT(ink.Left, W->Msg->Left()) << c.Text;
-    EXPECT_LT(ink.Right, W->Msg->Left() + W->Msg->Width() - 1) << c.Text;
+  for (const Notice& N : kNotices) {
+    TFormAnunt* W = ShowAnunt(N.Text);
+    ExpectShownWhole(W, N);
     CloseAnunt(W);
   }
 }
@@ -114,6 +132,8 @@
   TFormAnunt* W = ShowAnunt(Text);
   TFormAnunt* Short = ShowAnunt(Text.substr(0, 250));
   EXPECT_GT(W->Msg->Height(), Short->Msg->Height());
+  SetAnuntText(Short, Text);  // a replacing text is measured whole too
+  EXPECT_EQ(Short->Msg->Height(), W->Msg->Height());
   CloseAnunt(Short);
   CloseAnunt(W);
 }
@@ -129,4 +149,36 @@
   EXPECT_EQ(W, nullptr);
 }
 
+TEST(WaitWindow, NewTextReplacesTheOldOneInTheOpenWindow) {
+  for (const Notice& From : kNotices) {
+    SCOPED_TRACE(std::string("replacing: ") + From.Text);
+    for (const Notice& To : kNotices) {
+      TFormAnunt* Fresh = ShowAnunt(To.Text);
+      const int H = Fresh->Msg->Height();
+      CloseAnunt(Fresh);
+      TFormAnunt* W = ShowAnunt(From.Text);
+      const int Forms = Screen->FormCount();
+      SetAnuntText(W, To.Text);
+      EXPECT_EQ(Screen->FormCount(), Forms);  // no second window
+      EXPECT_EQ(W->Msg->Left(), 25);
+      EXPECT_EQ(W->Msg->Width(), 200);
+      EXPECT_EQ(W->Msg->Height(), H) << To.Text;
+      EXPECT_EQ(W->ClientHeight(), W->Panel1->Height());
+      EXPECT_LE(W->Msg->Top() + H, W->Panel1->Height()) << To.Text;
+      ExpectShownWhole(W, To);  // and nothing of the old text is left
+      CloseAnunt(W);
+    }
+  }
+}
+
+TEST(WaitWindow, NewTextShowsAHiddenWindowAgain) {
+  TFormAnunt* W = ShowAnunt(kNotices[0].Text);
+  W->Hide();
+  EXPECT_FALSE(W->Visible());
+  SetAnuntText(W, kNotices[1].Text);
+  EXPECT_TRUE(W->Visible());
+  ExpectShownWhole(W, kNotices[1]);
+  CloseAnunt(W);
+}
+
 }  // namespace
